After the atom write-back, a critical chain's locate text can end up naming the wrong atoms. If one element's new atom name equals another element's old timing-node name, the second rename can hit the name just written. A name that occurs more often in the text than in the table keeps stale occurrences. Every occurrence of a renamed element should name its own atom, whatever the row order. Rewritten element cells should also keep their tooltip and foreground colour, which are lost today. With verbose locate tracing, one final text per chain is enough.

The function update_path_object walks the rows of the critical-chain table and, for each element that lookup resolves, does two jobs at once. It replaces the cell with a location cell, and it patches the string locate by searching for the quoted old name and replacing the first hit with the quoted new name. The patched string then becomes the input for the next row. That feedback is the root of the problem, because a later row cannot tell an original name from one that an earlier row has just put in.

A small chain shows the effect. Suppose the rows are u1 and u2, lookup maps u1 to an atom called u2 and u2 to an atom called u3, and the text is {"u1" "u2"}. The first row gives {"u2" "u2"}. The second row then searches for "u2", finds the freshly written one first, and the result is {"u3" "u2"}. Both elements now locate the wrong atom, although both cells in the table are right. Retiming moves registers, so an atom that takes over a name another timing node had is probably not exotic.

The single find per row causes a second fault. If the text is {"u1" "u5" "u1"} and the table has one row for u1, which becomes u7, the present lines give {"u7" "u5" "u1"}. The last occurrence still names the timing node. Nothing in these lines ensures that a name occurs in the text exactly as often as in the table, so the result should not depend on that.

I separate the two jobs. The row loop still replaces cells, but for the text it only records a rename from the quoted old name to the quoted new name. After the loop, one pass over the untouched locate text copies it into a new string and substitutes the recorded names. Text that has been substituted is not examined again, so the first example gives {"u2" "u3"} and the second gives {"u7" "u5" "u7"}. Row order no longer matters for distinct names, and a name that occurs in several rows resolves to the same target as long as lookup gives the same answer, which it should.

A tempting smaller fix is to keep the per-row replacement and loop until find returns npos. That cures the stale occurrences but makes the collision worse: in the first example both entries would become "u3". Remembering a search offset between rows does not work either, because it assumes that the text lists names in table order. Collecting first and rewriting once avoids both assumptions, at the cost of a small map per chain.

The pass has to recognise a quoted name exactly as the present find does. The names go through atcl_transform_string before they are quoted, so a quote inside a name carries a backslash. From an opening quote I therefore scan to the next quote, skipping the character behind each backslash, and look up the whole piece including its quotes. A complete match is required, so u1 does not touch "u10".

If a piece is not a known name, I step on to the very next quote instead of jumping past the closing one. The closing quote is then also tried as an opening one, which looks redundant but keeps the scan independent of how the quotes pair up in the rest of the text. A stray quote earlier on cannot shift the pairing and hide a real name, and find does not care about pairing today either. When no closing quote follows, no later match is possible, and the remaining text is copied as it is.

The cell replacement needs attention too. Both branches create a location cell, set its string and call replace_cell, which deletes the old cell. Any tooltip or foreground colour on it goes with it, because the new cell starts with the defaults. Since both branches do the same three steps, I give them one helper that also carries over these two attributes. If a row passes through both branches, the second replacement reads them from the first one's cell, so they survive that case as well.

I keep the port branch for ".d" and ".q" otherwise as it is. It changes only the cell today, showing the atom path followed by "|d" or "|q", and it leaves the locate text alone. Whether a locate text should carry the atom's path or the port form is a separate question that these lines do not answer. The variable t is also still escaped in place before the suffix check, so which rows reach that branch does not change.

The verbose trace changes slightly. The "UPDATING TDB_NODE" line still appears for each renamed row, but "BC LOCATE AFTER" now appears once per chain, after the rewrite, because there are no intermediate texts any more. If no row records a rename, the function returns without setting the text, just as the present code does not call set_gen_loc_path_str in that case.

A test should pin the collision with the u1, u2, u3 chain and repeat it with the rows swapped, expecting {"u2" "u3"} both times. It should also cover a name that occurs twice in the text with a single row, a name with brackets whose escaped form appears in the text, and a longer name that merely begins with a renamed one. For the cells, it is enough to set a tooltip and RDB_COLOR_RED on one plain element and one ".d" element, and to check that both survive next to the new text.

@@ -2,7 +2,9 @@
 // the quoted names in the chains' locate texts name timing nodes while the engine works; once the
 // retimed netlist is in the atom netlist they are rewritten to the atoms that the timing nodes now
 // stand for, so that locating a chain element in the host's viewers finds the atom.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/support/atcl/atcl_text.h"
 #include "host/design/hdb/hdb_instance_name.h"
@@ -29,15 +31,70 @@
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// Quoted timing-node name -> quoted atom name, both in the Tcl form of the locate texts.
+using LOCATE_RENAMES = std::map<std::string, std::string>;
+
+// The position after the quote that closes the one at open (npos: none does); a character behind
+// a backslash closes nothing.
+size_t quoted_end(const std::string &text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The text with every quoted name of renames replaced, in one pass: a name put in is not looked
+// at again, so an atom may have the name that another timing node had.
+std::string rename_quoted(const std::string &text, const LOCATE_RENAMES &renames)
+{
+    std::string result;
+    size_t copied = 0;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t end = quoted_end(text, open);
+        if (end == std::string::npos)
+            break;
+        const auto it = renames.find(text.substr(open, end - open));
+        if (it == renames.end()) {
+            open = text.find('"', open + 1);
+            continue;
+        }
+        result.append(text, copied, open - copied);
+        result += it->second;
+        copied = end;
+        open = text.find('"', end);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// Replaces a cell by a location cell of the instance that shows text; the tooltip and the
+// foreground colour stay.
+void replace_with_location_cell(RDB_TABLE_ROW &row, size_t column, const HDB_INSTANCE_NAME *iname,
+                                const std::string &text)
+{
+    const RDB_TABLE_ELEMENT *old_cell = row.get_cell(column);
+    RDB_TABLE_LOCATION_SCHEMA_ELEMENT *cell = rdb_create_table_element_from_iname(iname);
+    cell->set_string(text);
+    cell->set_tooltip(old_cell->get_tooltip());
+    cell->set_fg_color(old_cell->get_fg_color());
+    row.replace_cell(column, cell);
+}
+
 void update_path_object(RDB_PATH_OBJECT &path, const RTM_LOCATE_NAME_LOOKUP &lookup)
 {
-    std::string locate = path.get_gen_loc_path_str();
+    const std::string locate = path.get_gen_loc_path_str();
     if (RTM_CFG::RTM_LOCATE_VERBOSE)
         rtm_dbg_print("BC LOCATE BEFORE is %s", locate.c_str());
     RDB_TABLE_OBJECT *table = path.get_critical_chain_table();
     if (table == nullptr)
         return;
     const size_t column = element_column(*table);
+    LOCATE_RENAMES renames;
     for (const auto &row : *table) {
         if (row->empty() || row->get_cell(column) == nullptr)
             continue;
@@ -45,19 +102,13 @@
         const HDB_INSTANCE_NAME *iname = nullptr;
         if (lookup(t, iname) && iname != nullptr) {
             std::string s = iname->get_short_hpath(0);
-            RDB_TABLE_LOCATION_SCHEMA_ELEMENT *cell = rdb_create_table_element_from_iname(iname);
-            cell->set_string(s);
-            row->replace_cell(column, cell);
+            replace_with_location_cell(*row, column, iname, s);
             atcl_transform_string(t);
             atcl_transform_string(s);
             const std::string from = quoted(t), to = quoted(s);
-            if (const size_t at = locate.find(from); at != std::string::npos)
-                locate.replace(at, from.size(), to);
-            path.set_gen_loc_path_str(locate);
-            if (RTM_CFG::RTM_LOCATE_VERBOSE) {
+            renames.emplace(from, to);
+            if (RTM_CFG::RTM_LOCATE_VERBOSE)
                 rtm_dbg_print("UPDATING TDB_NODE = %s to ATOM_NODE_NAME=%s", from.c_str(), to.c_str());
-                rtm_dbg_print("BC LOCATE AFTER is %s", locate.c_str());
-            }
         }
         // A register's data input or output: the atom's port.
         static const std::pair<const char *, const char *> suffixes[] = {{".d", "|d"}, {".q", "|q"}};
@@ -69,12 +120,16 @@
             if (!lookup(t.substr(0, t.size() - n), port_iname) || port_iname == nullptr)
                 continue;
             const std::string short_path = port_iname->get_short_hpath(0);
-            RDB_TABLE_LOCATION_SCHEMA_ELEMENT *cell = rdb_create_table_element_from_iname(port_iname);
-            cell->set_string(short_path + port);
-            row->replace_cell(column, cell);
+            replace_with_location_cell(*row, column, port_iname, short_path + port);
             rtm_dbg_print("UPDATING TDB_NODE = %s to ATOM_NODE_NAME=%s%s", t.c_str(), short_path.c_str(), port);
         }
     }
+    if (renames.empty())
+        return;
+    const std::string renamed = rename_quoted(locate, renames);
+    path.set_gen_loc_path_str(renamed);
+    if (RTM_CFG::RTM_LOCATE_VERBOSE)
+        rtm_dbg_print("BC LOCATE AFTER is %s", renamed.c_str());
 }
 
 } // namespace
